Changing a plot area's top-down layer order takes all its managed layers out of the tree and puts them back. They lose their drawn surfaces and have to be redrawn, even when the new order leaves the stack as it was. Going from one custom order to another can also leave two layers stacked the wrong way round.

Let a plot area whose groups and axes are already attached as needed be restacked in place, keeping what its layers have drawn. If no layer moves, no layout should be requested. After a changed order or an updateLayerOrder call, the layers must match bottomUpLayerOrder.

Today setTopDownLayerOrder stores any valid order that differs from the current one and calls updateLayerOrder, whatever that order is. That function rebuilds the six bottom-up slots, raises updatingLayers_, and runs the six setters on the objects they already hold. The comment above the setters says what the flag is for: each setter removes its layer and reinserts it at the index of the new order.

That is expensive for what is only a change of stacking. CALayer documents that a layer removed from its superlayer gives the surfaces of its tree back and draws again when it is next shown, while a layer moved by an insert does not. Removing grid lines, axes, plots and labels therefore discards drawings whose content has not changed. The axis set also pays more, because setAxisSet takes the plot area away from its axes and gives it back.

The cost is there even when nothing moves. Take the order {AxisTitles} on a plot area in the default stacking. Entry 0 goes to slot 5, AxisTitles is already in slot 5, and the slots come out equal to the defaults. The early return doesn't catch this, because an absent order and {AxisTitles} are different values, so every present layer is still removed and reinserted.

The second problem is correctness. indexForLayerType counts the present managed layers below a type, and that count is a correct insertion index only when those layers already occupy the lowest places. The setters run in a fixed order: minor grid lines, major grid lines, axis set, plots, labels, titles. Most of the time they insert while other layers are still where the previous order put them, so a later insertion can shift a layer that was already placed.

A concrete case needs all six layers present. Suppose the old bottom-up stack is plots, labels, minor, major, axis lines, titles, and the new order asks for major, plots, minor, axis lines, labels, titles. Under the present lines minor goes to index 2 and stays there, then major goes to index 0 and pushes minor up to 3. The axis set is inserted at 3 and lands below minor. Plots stay at 1, labels go to 4 and titles to 5. The result is major, plots, axis lines, minor, labels, titles, so the axis lines sit under the minor grid lines although bottomUpLayerOrder_ says the opposite.

The cure is to stack from the bottom. If the layer for the lowest occupied slot goes to index 0, the next to index 1 and so on, each insertion lands above a prefix that is already final, and no later move can disturb it. In the example major goes to 0, plots to 1 and minor to 2, and the axis set follows at 3, which is the requested order. I put this in a file-local helper, stackFromBottom, that walks the slots and skips absent layers.

The helper calls insertSublayer without calling removeFromSuperlayer first. The platform's insert already takes the layer out of its former place and treats that as a move, which is what preserves the drawn surfaces. A layer that already sits at its index is not touched, and the helper returns whether it moved anything. For {AxisTitles} on a default stack that is properly attached it returns false.

When something did move, I still call setNeedsLayout. The frames do not depend on the stacking, but ChartLayer posts the graph's redraw notification from setNeedsLayout, and the hosting view has to composite the layers in the new order. When nothing moved there is nothing new to show, so I leave the request out. This is a small visible change for anyone who relied on an order that has no effect still marking the plot area.

Moving in place is safe only if everything else updateLayerOrder does would be redundant. It also fits the grid-line, label and title groups to what the axes need, and it ties the axes to this plot area and its graph. So before taking the short path I check that every present layer has this plot area as its superlayer, that each on-demand group is present exactly when some axis needs it, and that each axis already refers to this plot area and its graph. If any of these fails, the call goes to updateLayerOrder as it does now.

That fallback matters for real cases. A caller may have set the label group to null while an axis has labels; creating an empty group would not be enough, because the axis has to put its layers into it again. A grid-line group set by hand without any axis that needs it is dropped by the full pass today, and it should still be dropped. A plot area copied through InitWithLayer shares its group objects with the source, so they are normally still sublayers of the other plot area and need the full pass.

I considered changing updateLayerOrder itself to move layers only in place. It is public, its declaration promises to re-insert the present managed layers, and initWithCoder depends on it to attach decoded objects. Decoded axes may need to be detached and attached again before their layers reach the groups, though I would have to check ChartAxis to be certain. Keeping the full pass there is the cautious choice, and the only addition is stackFromBottom after the setters, so the final stack is right on that path too.

Both paths need the slots for an order, so the slot computation becomes a function, bottomUpSlots, with the same algorithm: start from the defaults, then lift entry k to slot 5 - k. Types that the order leaves out keep their default relative positions. The question of whether some axis needs a type also comes up twice now, so updateAxisSetLayersForType and the new check share anyAxis, which returns false without an axis set and stops asking at the first match, as the present loop does. Both helpers need only public declarations, so the header stays as it is.

updatingLayers_ is raised during the in-place move as well, so isUpdatingLayers answers true while layers are being rearranged on either path. The constructor is unaffected: it calls updateLayerOrder when every group is null, so stackFromBottom finds no layer and inserts nothing. Annotations stay above the managed layers, because the managed ones fill the lowest indices one by one. The validation of an order still runs before anything is stored, so a rejected order leaves both the old order and the tree alone.

Tests should pin down the two-step example with all six layers present, comparing sublayers() with bottomUpLayerOrder() after each order. Another should display the layers, change the order, and check that none of the moved groups reports needsDisplay and that the axes still have the same plot area. A third should lay the plot area out, set {AxisTitles}, and expect the same sublayers and no pending layout. The fallback deserves a case too: clear a needed label group, change the order, and expect the group to exist again in its slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plot area's six managed layers stacked in order: minor grid lines, major grid lines, the
  * axis set, the plot group, axis labels and axis titles. A top-down order can move some of them
- * up, and updateLayerOrder rebuilds the bottom-up slots from it and reinserts every present group
- * at its new sublayer index. Setting the axis set creates or drops the grid-line and label groups
+ * up. A changed order moves the present groups in place when they are already attached as the axes
+ * need; otherwise updateLayerOrder takes every present group out and reinserts it. Both finish with
+ * the groups stacked from the bottom. Setting the axis set creates or drops the grid-line and label groups
  * according to whether any axis needs them. Drawing fills the bounds and draws the axes'
  * background bands and limits under a clip. Layout stretches the managed groups over the
  * superlayer; pointer events go to a plot-area delegate; archiving keeps the groups, fill and
@@ -27,11 +28,68 @@
 // Lets the coder decode archives that name ChartPlotArea into this class.
 const NSCodingRegistrar<ChartPlotArea> registrarOfChartPlotArea("ChartPlotArea");
 
-// The default bottom-up stacking, one type per slot; updateLayerOrder starts from it every time,
-// and layout exclusion walks it.
+// The default bottom-up stacking, one type per slot; bottomUpSlots starts from it every time, and
+// the check before an in-place restack and layout exclusion walk it.
 constexpr ChartGraphLayerType kTypesInOrder[] = {ChartGraphLayerTypeMinorGridLines, ChartGraphLayerTypeMajorGridLines,
                                                  ChartGraphLayerTypeAxisLines,      ChartGraphLayerTypePlots,
                                                  ChartGraphLayerTypeAxisLabels,     ChartGraphLayerTypeAxisTitles};
+
+// The six bottom-up slots that a top-down order gives; the defaults without one. The order must name
+// at most six types, each once.
+std::array<ChartGraphLayerType, 6> bottomUpSlots(const std::optional<ChartPlotArea::LayerOrder>& topDownOrder)
+{
+    // Starting from the default means types the order leaves out keep their default relative
+    // positions.
+    std::array<ChartGraphLayerType, 6> slots{};
+    std::copy(std::begin(kTypesInOrder), std::end(kTypesInOrder), slots.begin());
+    if (!topDownOrder) return slots;
+    // Entry k goes to slot 5 - k: find it at or below that slot, shift the slots above it down one,
+    // put it on top. With the order {AxisLabels}, slot 4 takes AxisTitles and slot 5 AxisLabels, so
+    // labels stack over titles.
+    for (size_t k = 0; k < topDownOrder->size(); ++k) {
+        const ChartGraphLayerType type = (*topDownOrder)[k];
+        const size_t top = 5 - k;
+        size_t i = top;
+        while (i > 0 && slots[i] != type) --i;
+        for (size_t j = i; j < top; ++j) slots[j] = slots[j + 1];
+        slots[top] = type;
+    }
+    return slots;
+}
+
+// Gives the present layers of the slots the host's lowest sublayer indexes and answers whether any
+// had to move. Going from the bottom, each insertion lands above layers that are already final, so
+// no later one shifts them. insertSublayer moves a layer without the loss of drawn surfaces that
+// removeFromSuperlayer brings.
+template <class LayerForType>
+bool stackFromBottom(CALayer& host, const std::array<ChartGraphLayerType, 6>& slots, LayerForType layerForType)
+{
+    bool moved = false;
+    uint32_t index = 0;
+    for (ChartGraphLayerType type : slots) {
+        CALayer* layer = layerForType(type);
+        if (!layer) continue;
+        const auto& sublayers = host.sublayers();
+        if (index >= sublayers.size() || sublayers[index].get() != layer) {
+            host.insertSublayer(layer->shared_from_this(), index);
+            moved = true;
+        }
+        ++index;
+    }
+    return moved;
+}
+
+// Whether some axis of the set satisfies the predicate, asking no further once one does; false
+// without a set.
+template <class Predicate>
+bool anyAxis(const std::shared_ptr<ChartAxisSet>& axisSet, Predicate predicate)
+{
+    if (!axisSet) return false;
+    for (const auto& axis : axisSet->axes()) {
+        if (predicate(*axis)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +103,8 @@
 }
 
 // The copy shares the same group objects, fill and orders; nothing is inserted as a sublayer here.
+// While the groups are still sublayers of the other plot area, a changed order on the copy takes the
+// full pass of updateLayerOrder.
 ChartPlotArea::ChartPlotArea(const ChartPlotArea& layer, InitWithLayer tag)
     : ChartAnnotationHostLayer(layer, tag),
       minorGridLineGroup_(layer.minorGridLineGroup_),
@@ -82,27 +142,37 @@
     }
     // Stored first, because updateLayerOrder reads topDownLayerOrder_.
     topDownLayerOrder_ = std::move(newOrder);
-    updateLayerOrder();
+
+    // Moving the layers in place is enough only when the full pass would change nothing else: the
+    // axes belong here, every present layer hangs here, and each on-demand group is present exactly
+    // when some axis needs it.
+    bool settled = !anyAxis(axisSet_, [this](const ChartAxis& axis) {
+        return axis.plotArea().get() != this || axis.graph() != graph();
+    });
+    for (ChartGraphLayerType type : kTypesInOrder) {
+        const CALayer* layer = layerForType(type);
+        if (layer && layer->superlayer() != this) settled = false;
+        if (type == ChartGraphLayerTypeAxisLines || type == ChartGraphLayerTypePlots) continue;
+        const bool needed = anyAxis(axisSet_, [&](const ChartAxis& axis) { return axisNeeds(axis, type); });
+        if (needed != (layer != nullptr)) settled = false;
+    }
+    if (!settled) {
+        updateLayerOrder();
+        return;
+    }
+
+    bottomUpLayerOrder_ = bottomUpSlots(topDownLayerOrder_);
+    updatingLayers_ = true;
+    const bool moved =
+        stackFromBottom(*this, bottomUpLayerOrder_, [this](ChartGraphLayerType type) { return layerForType(type); });
+    updatingLayers_ = false;
+    // The frames do not depend on the order, but this also asks the graph's view to redraw.
+    if (moved) setNeedsLayout();
 }
 
 void ChartPlotArea::updateLayerOrder()
 {
-    // Restarting from the default means types the order leaves out keep their default relative
-    // positions.
-    for (size_t slot = 0; slot < 6; ++slot) bottomUpLayerOrder_[slot] = kTypesInOrder[slot];
-    if (topDownLayerOrder_) {
-        // Entry k goes to slot 5 - k: find it at or below that slot, shift the slots above it down
-        // one, put it on top. With the order {AxisLabels}, slot 4 takes AxisTitles and slot 5
-        // AxisLabels, so labels stack over titles.
-        for (size_t k = 0; k < topDownLayerOrder_->size(); ++k) {
-            const ChartGraphLayerType type = (*topDownLayerOrder_)[k];
-            const size_t top = 5 - k;
-            size_t i = top;
-            while (i > 0 && bottomUpLayerOrder_[i] != type) --i;
-            for (size_t j = i; j < top; ++j) bottomUpLayerOrder_[j] = bottomUpLayerOrder_[j + 1];
-            bottomUpLayerOrder_[top] = type;
-        }
-    }
+    bottomUpLayerOrder_ = bottomUpSlots(topDownLayerOrder_);
 
     // The flag makes each setter run even for the object it already holds, removing and
     // reinserting it at the index of the new order.
@@ -113,6 +183,9 @@
     setPlotGroup(plotGroup_);
     setAxisLabelGroup(axisLabelGroup_);
     setAxisTitleGroup(axisTitleGroup_);
+    // The setters insert among layers that may still stand in the previous order, which can leave
+    // two of them swapped; the pass from the bottom puts that right.
+    stackFromBottom(*this, bottomUpLayerOrder_, [this](ChartGraphLayerType type) { return layerForType(type); });
     updatingLayers_ = false;
 }
 
@@ -132,7 +205,8 @@
 }
 
 // The sublayer index is the count of present managed layers stacked below the type. In the default
-// order with no grid groups but an axis set, the plot group goes to index 1.
+// order with no grid groups but an axis set, the plot group goes to index 1. As an insertion index it
+// is right only while the layers below already stand in this order.
 uint64_t ChartPlotArea::indexForLayerType(ChartGraphLayerType layerType) const
 {
     uint64_t index = 0;
@@ -255,12 +329,7 @@
 {
     // Axis lines and plots are never created or dropped on demand.
     if (layerType == ChartGraphLayerTypeAxisLines || layerType == ChartGraphLayerTypePlots) return;
-    bool needed = false;
-    if (axisSet_) {
-        // Once one axis needs the type, the short-circuit stops asking the rest.
-        for (const auto& axis : axisSet_->axes()) needed = needed || axisNeeds(*axis, layerType);
-    }
-    if (needed) {
+    if (anyAxis(axisSet_, [&](const ChartAxis& axis) { return axisNeeds(axis, layerType); })) {
         setAxisSetLayersForType(layerType);
     } else {
         setGroupForType(layerType, nullptr);
@@ -466,6 +535,7 @@
         if (valid) topDownLayerOrder_ = std::move(types);
     }
     // Places the decoded groups in their slots and settles the on-demand groups from the decoded
-    // axis set.
+    // axis set. Always the full pass, since it also ties the decoded axes and grid-line groups to
+    // this plot area.
     updateLayerOrder();
 }
